The tests for `Sb820::SpeedController` check its reactor classes only through two compile-time inheritance checks. No reactor is ever bound to a controller, so a reactor that compiles but hears nothing, or that accepts a controller of another type, goes unnoticed. Please cover the reactor side at run time. A reactor should hear the duty of each poll and the history slot of each accepted tach count, and should hear `maxRpm` when it is set by name. It should refuse a tach controller that is not the chip's. The mutable reactor's `notifier()` type should be pinned too.

The present coverage of the reactor classes is two `static_assert` lines: `SpeedController::NotifieeConst` derives from the tach base's `NotifieeConst`, and `SpeedController::Notifiee` derives from `SpeedController::NotifieeConst`. Both are statements about inheritance only. They say nothing about which controller type a reactor gets back from `notifier()`, and they create no reactor, so no callback runs.

That gap matters because the chip's reactor class exists to be typed. If its `NotifieeConst` derived directly from the tach base's class, without the framework's `NotifieeOf` layer, both assertions would still hold. A reactor would then see a plain tach controller through `notifier()`, and it would bind to any tach controller. I want one check that fails at compile time for the first effect and one that fails at run time for the second.

For the compile-time half, I compare the return type of `notifier()` on a `SpeedController::Notifiee` with `Kiv::Ptr<SpeedController>`. That sits beside the existing assertions, and the comment above them has to change, because it speaks of "both checks" and of the inheritance links alone. The expression needs `std::declval`, so `<utility>` comes in. I include `<vector>` as well, since the test code names `std::vector` directly.

For the run-time half, I need a small reactor that derives from `SpeedController::NotifieeConst` and keeps what it is told. Plain counters would be enough to show that a callback ran, but recording values is stronger. Reading `maxRpm()` and `pwm()` through the reactor's own `notifier()` inside the callback shows that the typed pointer refers to the right controller and that the new value is already in place when the notification arrives. The framework leaves a new reactor unregistered and off, so a helper binds it, registers it and switches it on.

The main case is a sequence of three polls on one controller of 8000 rpm with 4 pulses per revolution. A count of 85 means about 4006 rpm, so `fanSpeed()` is 50 and the first history slot, 0, is reported. A count of 1 stands for 340500 rpm, far above twice the maximum, so it is a glitch: the speed stays 50 and no further slot is reported, but the control step still runs and the duty is still announced. A count of 0xFFFF is a stopped fan, which is a real measurement: the speed becomes 0 and slot 1 is reported.

The order of those counts is deliberate. With the glitch between two valid counts, a glitch that wrongly entered the history would show up at once as an extra slot, and one that disturbed the measurement would move the speed away from 50. I assert the number of duty notifications before I read the last one, so a silent reactor stops the test instead of causing a read from an empty vector. I compare the recorded duty with `c->pwm()` and give no literal duty, because the exact value belongs to the control law and not to this chip type.

The refusal case uses a `FanDriver::TachSpeedControllerBase` built directly with the same 22700 Hz clock and 4 pulses. Its numbers match the chip's, so only its type differs. `notifierIs` casts the given object to the observed type, so the reactor should end up bound to nothing and `notifierBase()` should be null. If the typed layer were missing, the same call would leave the reactor bound to the plain controller.

The by-name test already writes "9000" to `maxRpm` and reads 9000 back from the controller. Today that shows only that the value is stored; a write that bypassed the notifying setter would pass as well. With a reactor attached before the write, the expected record is exactly one entry, 9000 rpm. It also shows that a controller made through the type registry can be observed like one from the factory. The creation with 8000 rpm happens before the reactor exists, so it does not appear in the record.

I leave the other callbacks, such as the one for speed stability, out of this file. They are inherited unchanged from the base and probably belong with the base's own tests. The existing assertions stay as they are, and production code needs no change. The file's opening comment should mention the reactors, since they are now part of what it covers.

@@ -1,7 +1,9 @@
-// Sb820::SpeedController: the chip's tach clock, the factory and the type.
+// Sb820::SpeedController: the chip's tach clock, the factory, the type and its reactors.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fan/SpeedController.h"
 #include "kiv/TypeRegistry.h"
@@ -10,11 +12,34 @@
 
 using Sb820::SpeedController;
 
-// Both checks run at compile time, so breaking either inheritance link stops the build instead of
-// failing a test.
+// These checks run at compile time, so breaking an inheritance link or the type of the notifier a
+// reactor sees stops the build instead of failing a test.
 static_assert(
     std::is_base_of_v<FanDriver::TachSpeedControllerBase::NotifieeConst, SpeedController::NotifieeConst>);
 static_assert(std::is_base_of_v<SpeedController::NotifieeConst, SpeedController::Notifiee>);
+static_assert(std::is_same_v<decltype(std::declval<SpeedController::Notifiee const&>().notifier()),
+                             Kiv::Ptr<SpeedController>>);
+
+// Keeps what a reactor of the chip's type is told; the values are read through its typed notifier.
+class Recorder : public SpeedController::NotifieeConst {
+ public:
+  void onMaxRpm() override { maxRpms.push_back(notifier()->maxRpm()); }
+  void onPwm() override { pwms.push_back(notifier()->pwm()); }
+  void onHistory(FanDriver::HistoryIndex slot) override { slots.push_back(slot.value()); }
+
+  std::vector<Units::Rpm> maxRpms;
+  std::vector<U32> pwms;
+  std::vector<unsigned> slots;
+};
+
+// A new reactor is unregistered and off, so it is bound, registered and switched on here.
+Kiv::Ptr<Recorder> observe(Kiv::Ptr<SpeedController> const& c) {
+  auto const heard = Kiv::make<Recorder>();
+  heard->notifierIs(c);
+  heard->isRegisteredNotifieeIs(true);
+  heard->hasNotificationActiveIs(true);
+  return heard;
+}
 
 TEST(SpeedController, FactoryPassesTheChipsTachClock) {
   auto const c = Sb820::speedControllerFactory("speedCtrlr", Units::Rpm(8000), 4);
@@ -28,6 +53,36 @@
   // The exact ratio is 50.07 %, expected as a whole 50. The pulse count matters here: with 2
   // pulses the same 85 counts would mean about 8012 rpm, or 100 %.
   EXPECT_EQ(c->fanSpeed(), 50);
+}
+
+TEST(SpeedController, ReactorHearsEachPoll) {
+  auto const c = Sb820::speedControllerFactory("speedCtrlr", Units::Rpm(8000), 4);
+  auto const heard = observe(c);
+  // 85 counts are about 4006 rpm. One count would be 340500 rpm, a glitch: the step still runs, but
+  // the speed and the history stay. 0xFFFF is a stopped fan, which is a real sample.
+  struct {
+    U16 count;
+    int speed;
+    std::vector<unsigned> slots;
+  } const polls[] = {{85, 50, {0}}, {1, 50, {0}}, {0xFFFF, 0, {0, 1}}};
+  std::size_t steps = 0;
+  for (auto const& poll : polls) {
+    SCOPED_TRACE(poll.count);
+    c->handleTach(poll.count);
+    EXPECT_EQ(c->fanSpeed(), poll.speed);
+    EXPECT_EQ(heard->slots, poll.slots);
+    ASSERT_EQ(heard->pwms.size(), ++steps);
+    EXPECT_EQ(heard->pwms.back(), c->pwm());
+  }
+}
+
+TEST(SpeedController, ReactorRefusesAnotherTachController) {
+  // The same clock and pulse count as the chip's controller: only the type differs.
+  auto const plain =
+      Kiv::make<FanDriver::TachSpeedControllerBase>("plain", Units::Rpm(8000), 22700U, U8{4});
+  auto const heard = Kiv::make<Recorder>();
+  heard->notifierIs(plain);
+  EXPECT_EQ(heard->notifierBase(), nullptr);
 }
 
 TEST(SpeedController, TypeIsCreatedByNameAndDescribed) {
@@ -51,8 +106,11 @@
   // 8-bit value.
   EXPECT_EQ(Kiv::attributeRead(*c, "pwm"), "255");
   EXPECT_EQ(Kiv::attributeRead(*c, "tachPulsesPerRevolution"), "4");
+  // A write by name tells the reactors too, once.
+  auto const heard = observe(c);
   Kiv::attributeWrite(*c, "maxRpm", "9000");
   EXPECT_EQ(c->maxRpm(), Units::Rpm(9000));
+  EXPECT_EQ(heard->maxRpms, (std::vector<Units::Rpm>{Units::Rpm(9000)}));
 
   // Each row breaks one rule: the argument count, a number that does not parse, and 256, one above
   // the largest pulse count.
